When a test of the installed game fails, its message often says too little. The exit check does not say how the game ended, a missing installed file does not show what the install put in place, and two checks for text that must be absent do not show the output they searched. Where the game's output is given, its control bytes go raw to the terminal that displays the failure. Failure messages should state the game's end, list the prefix's contents and show game output in readable form. What the tests accept must not change.

These tests start a real binary in a pseudo-terminal, so most of what can go wrong happens in another process. The failure message is then the main evidence, especially on a machine where the prefix is a temporary folder that the fixture probably removes afterwards. At present that evidence is uneven: some checks stream the game's output, some stream a file name, and some stream nothing.

The weakest one is the exit check at the end of `notices_of`. It folds three conditions into one `EXPECT_TRUE`: that `wait_exit` gave a status, that the game exited normally, and that the exit status was 130. If the game exits with 127, the message repeats the expression and says it was false. A game that is still running and a game killed by SIGSEGV give exactly the same text. In the harness, 127 is what the child returns when `execve` fails, so for a test about an installed binary that number is a strong hint. With a small `describe` function the same failure reads "exit status 127", a crash reads "ended by signal 11", and an empty optional reads "still running". I keep the condition as it is and only stream the description and the output since `mark` after it.

`describe` needs just those three cases. The harness calls `waitpid` with `WNOHANG` and without `WUNTRACED`, so a status it returns is either a normal exit or an end by a signal. A branch for a stopped process would have nothing to report.

The second problem is the form of the output. The login check streams `g.output()` and the two `read_until` checks stream `g.since(mark)`, both straight from the pseudo-terminal. A full-screen program writes cursor movements and erase sequences, and a terminal that displays the failure carries them out. The bytes ESC `[K` currently erase the rest of a line, and a carriage return lets later text overwrite earlier text. Through `printable` they become the visible characters `\x1b[K` and `\x0d`.

I escape bytes below 0x20 and the byte 0x7f, and nothing else. The game runs with `--encoding utf-8` in both tests, and the texts these checks look for are mostly Chinese, and the bytes of the Chinese characters are all 0x80 or above. Escaping those as well would be simpler to define, but it would turn the titles into hex and make the message useless for comparing with the expected text. A newline is written as `\x0a` followed by a real line break, because otherwise a whole screen of output could end up on one line. A backslash that the game itself prints is not doubled. That is slightly ambiguous, but it is acceptable in text meant for a person.

The install checks lack a different kind of fact. If `bin/bgz` is not a regular file, the assertion says only that the call returned false, and for the notices it adds just the file name. The likely cause is an install rule that puts files in another folder, and the quickest way to see this is to list what is really under `prefix_`. For an install that placed only the binary, the message for `notice1.bgz` now adds "found under", the prefix, and the entries `bin` and `bin/bgz`. Printing `install.out` again would be an alternative, but that is the installer's own account, whereas the listing shows the state that the checks actually examine.

`listing` must not throw, since it runs while a failure is already being reported. It therefore uses the `std::error_code` forms of the `recursive_directory_iterator` constructor and of `increment`. If the prefix does not exist, the iterator equals the end iterator at once and only the heading line is printed. An error midway likewise ends the list early. The order of the entries is whatever the file system gives, which is fine because nothing compares it.

That leaves the checks on `shown` in the two tests. Both checks for absent text, one for "找不到公告文件" and one for `notice_title`, currently report only a found position against `npos`. Knowing that the text was found at offset 412, for example, does not help without the surrounding output, so both now stream `printable(shown)`. The two `EXPECT_NE` checks for the searched folders already stream `shown`, and they get the same escaping so that the paths can be read.

No condition, expected value or waiting step changes, so a run that passes today passes afterwards. The new functions are called only in streamed messages, which GoogleTest evaluates only when the check fails. I do not add tests for the helpers themselves. The useful manual check is to break one expectation temporarily, such as the 130, and confirm that the message names the actual exit status and shows the escape sequences as text.

@@ -9,6 +9,39 @@
 namespace {
 
 const std::string notice_title = "游戏动态（第1页）";  // notice1.bgz's title
+
+// Bytes the game wrote, for a failure message: control bytes as escapes, so
+// that they can be read and do not act on the terminal showing the message.
+std::string printable(const std::string& bytes) {
+    const char* hex = "0123456789abcdef";
+    std::string s;
+    for (unsigned char c : bytes) {
+        if (c < 0x20 || c == 0x7f) {
+            s += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+            if (c == '\n') s += '\n';
+        } else {
+            s += static_cast<char>(c);
+        }
+    }
+    return s;
+}
+
+// How the game ended, from what wait_exit() gave, for a failure message.
+std::string describe(const std::optional<int>& st) {
+    if (!st) return "still running";
+    if (WIFEXITED(*st)) return "exit status " + std::to_string(WEXITSTATUS(*st));
+    return "ended by signal " + std::to_string(WTERMSIG(*st));
+}
+
+// The paths under a folder, one to a line, for a failure message.
+std::string listing(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::string s = "found under " + dir.string() + ":";
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec); it != end; it.increment(ec))
+        s += "\n  " + it->path().lexically_relative(dir).string();
+    return s;
+}
 
 class Installed : public ::testing::Test {
 protected:
@@ -24,17 +57,18 @@
     // Opens the notices from the main menu; the output from there on.
     static std::string notices_of(Game& g, const std::string& expected) {
         EXPECT_TRUE(g.started());
-        EXPECT_FALSE(try_log_in(g).empty()) << g.output();
+        EXPECT_FALSE(try_log_in(g).empty()) << printable(g.output());
         size_t mark = g.output().size();
         g.send("\x1a");  // Ctrl+Z
-        EXPECT_TRUE(g.read_until(expected, mark)) << g.since(mark);
-        EXPECT_TRUE(g.read_until("按任意键返回首页", mark)) << g.since(mark);
+        EXPECT_TRUE(g.read_until(expected, mark)) << printable(g.since(mark));
+        EXPECT_TRUE(g.read_until("按任意键返回首页", mark)) << printable(g.since(mark));
         // The game ran in a folder of its own, with no strings/ in it.
         EXPECT_FALSE(std::filesystem::exists(g.dir() / "strings"));
         std::string shown = g.since(mark);
         g.send("\x03");
         std::optional<int> st = g.wait_exit();
-        EXPECT_TRUE(st && WIFEXITED(*st) && WEXITSTATUS(*st) == 130);
+        EXPECT_TRUE(st && WIFEXITED(*st) && WEXITSTATUS(*st) == 130)
+            << describe(st) << "\n" << printable(g.since(mark));
         return shown;
     }
 
@@ -45,16 +79,17 @@
     Ran install = run_program({BGZ_CMAKE, "--install", BGZ_BUILD_DIR, "--prefix", prefix_.string()}, {"PATH=/usr/bin:/bin"});
     ASSERT_EQ(install.status, 0) << install.out << install.err;
     const std::filesystem::path binary = prefix_ / "bin" / "bgz";
-    ASSERT_TRUE(std::filesystem::is_regular_file(binary));
+    ASSERT_TRUE(std::filesystem::is_regular_file(binary)) << listing(prefix_);
     for (const char* name : {"notice1.bgz", "notice2.bgz"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(prefix_ / "share" / "bgz" / "strings" / name)) << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(prefix_ / "share" / "bgz" / "strings" / name))
+            << name << "; " << listing(prefix_);
 
     Options o;
     o.binary = binary.string();
     o.args = {"--encoding", "utf-8"};
     Game g(o);
     std::string shown = notices_of(g, notice_title);
-    EXPECT_EQ(shown.find("找不到公告文件"), std::string::npos);
+    EXPECT_EQ(shown.find("找不到公告文件"), std::string::npos) << printable(shown);
 }
 
 TEST_F(Installed, ALoneBinarySaysWhereItLookedForTheNotices) {
@@ -67,9 +102,9 @@
     o.args = {"--encoding", "utf-8"};
     Game g(o);
     std::string shown = notices_of(g, "找不到公告文件(notice1.bgz和notice2.bgz),已查找的文件夹:");
-    EXPECT_NE(shown.find((prefix_ / "strings").string()), std::string::npos) << shown;
-    EXPECT_NE(shown.find("./strings"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find(notice_title), std::string::npos);
+    EXPECT_NE(shown.find((prefix_ / "strings").string()), std::string::npos) << printable(shown);
+    EXPECT_NE(shown.find("./strings"), std::string::npos) << printable(shown);
+    EXPECT_EQ(shown.find(notice_title), std::string::npos) << printable(shown);
 }
 
 }  // namespace
